The HidReader tests check the decoder's output thoroughly but only sample what the reader sends. They look at one button, two stick axes and one motion axis, and several checks only count events or look at a single field. A wrong code, side, sign or value for another field could slip through. I'd like the reader tests to cover each button, each stick, trigger and motion field, and both trackpads. They should check what is sent on a change, while a field is held and on return to rest. Existing checks must stay at least as strict.

The reader turns a series of state reports into DeviceEvents, and its tests are where a mistake between a decoded field and the event for it should show up. The checks I see there are thin. After the first report in MessagesInOrderAndOnlyChanges, the second event is only checked for side 1, so its touch flag, pressure and coordinates could be anything. The stick event is checked for kind and code but not for value. The follow-up report, with the same button held, is only checked to give two events.

StickNoiseBelowHalfAThousandthIsNotSent has the same weakness. It compares the number of events with 3 or 2. That shows something extra goes out for the larger step, but not that it is the right stick axis, nor that it carries the new position rather than the difference from the old one.

Take the 0.0006 step as an example. The raw value goes from 10000 to 10020 at offset 52. Under the present check, a reader that sent this move with code 4 and the value 0.0006 still produces three events and passes. With the sharper check, the single Axis event has to carry code 3 and a value close to 10020 / 32767, about 0.3058, so both mistakes fail.

The button table already exists, but it is local to EachButtonBitGivesItsCode, which checks only the decoder. Its 24 rows of byte, bit and code are exactly what a reader test needs as well. I move them to file scope as kButtonBits so that both tests share one statement of the layout. A second copy would let the two drift apart. The decoder test keeps its loop and its comparison of the whole button array.

I could build the reader's expected events by calling decode_deck_report and copying its fields. That would be shorter, but it would make the reader test depend on the code it shares with the reader, so one wrong offset would appear on both sides and cancel out. I prefer literal offsets, raw values, codes and results, with fresh reports built through Report.

For buttons, each row gets its own HidReportState. Feeding the row's bit must give exactly one key change with value 1, feeding it again must give no key change, and the idle report must give the same code with value 0. For byte 13 bit 2, for instance, the three reports give 705 with 1, then nothing, then 705 with 0. I compare only code and value here, because the existing test for code 304 already compares a complete key event including its device text.

One button at a time does not show that buttons are tracked independently, so a second test changes several. In byte 8, 0xA0 holds codes 304 and 305, and 0x90 holds 304 and 308. Going from the first to the second must release 305 and press 308 without mentioning 304. Going on to 0x10 must release only 304. I sort the two simultaneous changes before comparing them, because the order of keys within one report is not something this test needs to fix.

The sticks, triggers and motion values fit one table with the offset, the raw value, the kind, the code and the expected value. Each of the twelve rows starts from a fresh state, so exactly one Axis may appear beside the two trackpad samples. The rows include the sign changes: raw 32767 for the vertical left stick at offset 50 becomes -1, and raw 700 at motion offset 26 becomes -700 under code 2. I use a tolerance of 0.001 because a raw trigger value of 16384 is only approximately half of full scale.

The motion codes deserve care. The present test pins code 2 for the third motion value, and the header lists the order as accelerometer x, y, z and then gyro x, y, z. The header also says the reader gives the same events as the event devices, and on Linux those use codes 0 to 2 and 3 to 5. So offset 32 should give code 5 with a negated value and offset 34 should give code 4. The implementation probably maps the array index straight to the code, which matches this.

Each row of that table also repeats its report, which must give only the resting trackpad samples, and then returns to idle, which must give the same axis with the value 0. The return matters because a missing zero would leave a stick or trigger stuck at its last position for whoever consumes these events. Comparing with 0.0f is safe for the negated fields as well, since negative zero compares equal to zero.

Send order needs its own check, because one field at a time says nothing about it. The header documents the order as lx, ly, rx, ry, lt, rt, with codes 0, 1, 3, 4, 21, 20, so a report that moves all six must give exactly that sequence. I then release only the right trigger while the other five stay put. Only code 20 with value 0 may follow, which shows that a changed axis does not drag unchanged ones along.

Trackpads follow a different rule: their samples go out with every good report, moved or not. I give the two sides different values, with pressure 700 and x at -1 on the left, and pressure 65535 and y_down at 1 on the right. A swapped side, pressure or coordinate then fails. The same report goes in twice and must give the same two samples both times, and the idle report must bring both pads back to rest. The raw value -32768 lands exactly on the clamped limit, so whole events can be compared without a tolerance.

Several of these tests need the same things from an event list, so I add three small helpers: one that picks the events of a given type, one that reduces keys to code and value, and one that returns the two samples of untouched pads. The last one also replaces the bare count for the held button, where the complete list is both stricter and clearer. The only new headers are the standard ones for sorting and pairs.

I leave two questions alone. One is whether tiny stick steps add up until they cross the limit; the other is whether an odd report in the middle of a held button affects later events. Both depend on how the reader updates its state, which still has to be checked before a test fixes an answer. The counts that exist today stay, or give way to a comparison that implies them, so nothing that fails now would start to pass.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/hid_report.hpp"
@@ -68,6 +70,41 @@
   return out;
 }
 
+// Where each button sits in the report and the input code it stands for. The decoder and the reader
+// are both checked against this table.
+constexpr struct ButtonBit {
+  std::size_t byte;
+  int bit;
+  std::uint16_t code;
+} kButtonBits[] = {
+    {8, 0, 313}, {8, 1, 312}, {8, 2, 311}, {8, 3, 310}, {8, 4, 308}, {8, 5, 305}, {8, 6, 307}, {8, 7, 304},
+    {9, 0, 544}, {9, 1, 547}, {9, 2, 546}, {9, 3, 545}, {9, 4, 314}, {9, 5, 316}, {9, 6, 315}, {9, 7, 706},
+    {10, 0, 707}, {10, 1, 289}, {10, 2, 290}, {10, 6, 317}, {11, 2, 318}, {13, 1, 704}, {13, 2, 705}, {14, 2, 294},
+};
+
+// The events of type T, in the order they were sent.
+template <class T>
+std::vector<T> only(const std::vector<DeviceEvent>& evs) {
+  std::vector<T> out;
+  for (const auto& e : evs)
+    if (auto* x = std::get_if<T>(&e.v)) out.push_back(*x);
+  return out;
+}
+
+// Code and value of each Key event.
+using KeyChanges = std::vector<std::pair<std::uint16_t, std::int32_t>>;
+KeyChanges key_changes(const std::vector<DeviceEvent>& evs) {
+  KeyChanges out;
+  for (const auto& k : only<DeviceEvent::Key>(evs)) out.emplace_back(k.code, k.value);
+  return out;
+}
+
+// All that a report sends when nothing changed and both pads are untouched.
+std::vector<DeviceEvent> resting_pads() {
+  return {DeviceEvent{DeviceEvent::TrackpadSample{0, false, 0, 0, 0}},
+          DeviceEvent{DeviceEvent::TrackpadSample{1, false, 0, 0, 0}}};
+}
+
 // A notice travels as a Key with code 0 and value -1, and its text sits in the device field. Other
 // events are skipped.
 std::vector<std::string> notices(const std::vector<DeviceEvent>& evs) {
@@ -80,16 +117,7 @@
 }  // namespace
 
 TEST(DeckReport, EachButtonBitGivesItsCode) {
-  struct Case {
-    std::size_t byte;
-    int bit;
-    std::uint16_t code;
-  } cases[] = {
-      {8, 0, 313}, {8, 1, 312}, {8, 2, 311}, {8, 3, 310}, {8, 4, 308}, {8, 5, 305}, {8, 6, 307}, {8, 7, 304},
-      {9, 0, 544}, {9, 1, 547}, {9, 2, 546}, {9, 3, 545}, {9, 4, 314}, {9, 5, 316}, {9, 6, 315}, {9, 7, 706},
-      {10, 0, 707}, {10, 1, 289}, {10, 2, 290}, {10, 6, 317}, {11, 2, 318}, {13, 1, 704}, {13, 2, 705}, {14, 2, 294},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonBit& c : kButtonBits) {
     auto r = decode_deck_report(Report().byte(c.byte, static_cast<std::uint8_t>(1 << c.bit)).b);
     ASSERT_TRUE(r);
     // The whole button array is compared, so a bit that also set a second button would fail. For
@@ -169,15 +197,16 @@
   // trackpad samples, then the stick axis, the motion axis and the key.
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[0], (DeviceEvent{DeviceEvent::TrackpadSample{0, false, 0, 0, -0.0f}}));
-  EXPECT_EQ(std::get<DeviceEvent::TrackpadSample>(first[1].v).side, 1);
+  EXPECT_EQ(first[1], (DeviceEvent{DeviceEvent::TrackpadSample{1, false, 0, 0, -0.0f}}));
   auto lx = std::get<DeviceEvent::Axis>(first[2].v);
   EXPECT_EQ(lx.kind, DeviceKind::DeckGamepad);
   EXPECT_EQ(lx.code, 0);
+  EXPECT_NEAR(lx.value, 0.5f, 0.001f);
   EXPECT_EQ(first[3], (DeviceEvent{DeviceEvent::Axis{DeviceKind::Motion, 2, -7.0f}}));
   EXPECT_EQ(first[4], (DeviceEvent{DeviceEvent::Key{DeviceKind::DeckGamepad, 304, 1, "Steam Deck"}}));
 
   // Holding A with nothing else moving: just the two trackpad samples.
-  EXPECT_EQ(feed(s, Report().s16(48, 16384).s16(26, 7).byte(8, 0x80).b).size(), 2u);
+  EXPECT_EQ(feed(s, Report().s16(48, 16384).s16(26, 7).byte(8, 0x80).b), resting_pads());
   auto released = feed(s, Report().s16(48, 16384).s16(26, 7).b);
   ASSERT_EQ(released.size(), 3u);
   EXPECT_EQ(released[2], (DeviceEvent{DeviceEvent::Key{DeviceKind::DeckGamepad, 304, 0, "Steam Deck"}}));
@@ -195,8 +224,92 @@
     // (10020), which lie on either side of the 0.0005 limit. A sent move adds one Axis to the two
     // trackpad samples.
     const auto moved = static_cast<std::int16_t>(10000 + c.step * 32767.0f + 0.5f);
-    EXPECT_EQ(feed(s, Report().s16(52, moved).b).size(), c.sent ? 3u : 2u) << c.step;
-  }
+    const auto out = feed(s, Report().s16(52, moved).b);
+    EXPECT_EQ(out.size(), c.sent ? 3u : 2u) << c.step;
+    const auto axes = only<DeviceEvent::Axis>(out);
+    ASSERT_EQ(axes.size(), c.sent ? 1u : 0u) << c.step;
+    if (c.sent) {
+      // The event carries the new position, not the step.
+      EXPECT_EQ(axes[0].code, 3);
+      EXPECT_NEAR(axes[0].value, moved / 32767.0f, 1e-5f);
+    }
+  }
+}
+
+TEST(HidReader, EachButtonSendsOnePressAndOneRelease) {
+  for (const ButtonBit& c : kButtonBits) {
+    HidReportState s;
+    const auto held = Report().byte(c.byte, static_cast<std::uint8_t>(1 << c.bit)).b;
+    EXPECT_EQ(key_changes(feed(s, held)), (KeyChanges{{c.code, 1}})) << "code " << c.code;
+    EXPECT_TRUE(key_changes(feed(s, held)).empty()) << "code " << c.code;
+    EXPECT_EQ(key_changes(feed(s, from_hex(kIdle))), (KeyChanges{{c.code, 0}})) << "code " << c.code;
+  }
+}
+
+TEST(HidReader, ButtonsHeldTogetherChangeIndependently) {
+  HidReportState s;
+  feed(s, Report().byte(8, 0xA0).b);  // 304 and 305
+  // 305 goes up and 308 down in one report while 304 stays held.
+  auto changes = key_changes(feed(s, Report().byte(8, 0x90).b));
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (KeyChanges{{305, 0}, {308, 1}}));
+  EXPECT_EQ(key_changes(feed(s, Report().byte(8, 0x10).b)), (KeyChanges{{304, 0}}));
+}
+
+TEST(HidReader, EachAnalogFieldSendsItsOwnAxisAndItsReturnToRest) {
+  constexpr auto pad = DeviceKind::DeckGamepad;
+  constexpr auto motion = DeviceKind::Motion;
+  struct Case {
+    std::size_t at;
+    int raw;
+    DeviceKind kind;
+    std::uint16_t code;
+    float value;
+  } cases[] = {
+      {48, 32767, pad, 0, 1.0f},   {50, 32767, pad, 1, -1.0f},      // lx, ly
+      {52, -32768, pad, 3, -1.0f}, {54, -32768, pad, 4, 1.0f},      // rx, ry
+      {44, 16384, pad, 21, 0.5f},  {46, 65535, pad, 20, 1.0f},      // lt, rt
+      {24, 700, motion, 0, 700.0f}, {26, 700, motion, 2, -700.0f}, {28, 700, motion, 1, 700.0f},  // accel
+      {30, 700, motion, 3, 700.0f}, {32, 700, motion, 5, -700.0f}, {34, 700, motion, 4, 700.0f},  // gyro
+  };
+  for (const Case& c : cases) {
+    HidReportState s;
+    const auto bytes = Report().u16(c.at, static_cast<std::uint16_t>(c.raw)).b;
+    const auto out = feed(s, bytes);
+    EXPECT_EQ(out.size(), 3u) << "offset " << c.at;
+    const auto axes = only<DeviceEvent::Axis>(out);
+    ASSERT_EQ(axes.size(), 1u) << "offset " << c.at;
+    EXPECT_EQ(axes[0].kind, c.kind) << "offset " << c.at;
+    EXPECT_EQ(axes[0].code, c.code) << "offset " << c.at;
+    EXPECT_NEAR(axes[0].value, c.value, 0.001f) << "offset " << c.at;
+    EXPECT_EQ(feed(s, bytes), resting_pads()) << "offset " << c.at;
+    EXPECT_EQ(only<DeviceEvent::Axis>(feed(s, from_hex(kIdle))),
+              (std::vector<DeviceEvent::Axis>{{c.kind, c.code, 0.0f}})) << "offset " << c.at;
+  }
+}
+
+TEST(HidReader, AxesMovedTogetherKeepTheSendOrder) {
+  HidReportState s;
+  auto all = Report().s16(48, 9000).s16(50, 9000).s16(52, 9000).s16(54, 9000).u16(44, 9000).u16(46, 9000);
+  std::vector<std::uint16_t> codes;
+  for (const auto& a : only<DeviceEvent::Axis>(feed(s, all.b))) codes.push_back(a.code);
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0, 1, 3, 4, 21, 20}));
+  // Letting go of rt alone does not repeat the other five.
+  EXPECT_EQ(only<DeviceEvent::Axis>(feed(s, all.u16(46, 0).b)),
+            (std::vector<DeviceEvent::Axis>{{DeviceKind::DeckGamepad, 20, 0.0f}}));
+}
+
+TEST(HidReader, EveryGoodReportSendsBothPadsWithTheirOwnValues) {
+  HidReportState s;
+  const auto bytes = Report().byte(10, 0x18).s16(16, -32768).s16(22, -32768).u16(56, 700).u16(58, 65535).b;
+  // Unlike the other fields, the pads are sent again when nothing moved.
+  for (int i = 0; i < 2; ++i) {
+    const auto out = feed(s, bytes);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (DeviceEvent{DeviceEvent::TrackpadSample{0, true, 700, -1.0f, 0.0f}}));
+    EXPECT_EQ(out[1], (DeviceEvent{DeviceEvent::TrackpadSample{1, true, 65535, 0.0f, 1.0f}}));
+  }
+  EXPECT_EQ(feed(s, from_hex(kIdle)), resting_pads());
 }
 
 TEST(HidReader, OneNoticeFiftyReportsIntoARunOfOddOnes) {
